The simulated serial port trusts the reply times it is given. If a split gap or turnaround is negative, a later chunk can be timed before an earlier one, or a reply before its command is across the wire. bytesWaiting and waitForInput can then announce input while takeAll returns nothing, so a polling reader may spin without the clock moving. waitForInput can also announce a byte lost to an unplug during the wait. Reply bytes should arrive in order and after their command, and announced input should be readable. Well-timed replies must keep their timing.

The simulated port keeps reply bytes in inbound_, each with a due time, and three methods read that queue. They do not apply the same rule. takeAll pops from the front and stops at the first byte that is not due yet. bytesWaiting uses std::count_if over the whole queue, so it also counts a due byte that sits behind one still on its way. The two are sure to agree only while the due times never decrease from front to back.

Nothing in write ensures that order. It takes each chunk from debugger_.receive and queues c.dueMs(i) as it stands. Those times depend on settings that a test may change freely: splitGapMs is a plain int and turnaroundMs a plain double, and neither type excludes a negative value. I still have to check whether the debugger clamps them before it shapes a reply, but the port should not depend on that, because keeping bytes in line order is its own job.

Take an unpaced reply whose first chunk of three bytes has atMs 130 and whose second chunk, of six bytes, has atMs 110. With the clock at 115, bytesWaiting returns 6 today, while takeAll returns an empty vector because the front byte is due at 130. waitForInput sees a non-zero count and returns true without sleeping. A loop that waits, takes and waits again makes no progress on a FakeClock, since only a sleep or a manual advance moves that clock.

I correct the times where the bytes enter the queue. A local lineFreeMs starts at sendingUntilMs_, or at the due time of the last queued byte if that is later. Each chunk starts at the later of its own atMs and lineFreeMs, and lineFreeMs then becomes that chunk's endMs. In the example the second chunk moves from 110 to 130, so at 115 bytesWaiting returns 0. waitForInput(50) then sleeps 15 ms and returns true, and takeAll yields all nine bytes.

Sorting the queue by due time would also make the reads agree, but it would put the second half of a frame ahead of the first and corrupt the reply. Raising each byte's time to that of its predecessor would keep the order, yet on a paced wire several bytes would become due at the same instant. Moving the whole chunk keeps the byteMs spacing inside it, which is why I adjust atMs rather than single due times.

Starting from sendingUntilMs_ also covers a reply timed before its command has crossed the wire. A paced command of 96 bytes written at 100 on an idle line takes 25 ms, so it is across at 125. If the reply chunk has atMs 120, its first byte is due at about 120.26 today, before the debugger can have the whole command. With the new start of 125 that byte is due at about 125.26. A chunk that already starts at or after lineFreeMs keeps its atMs, so well-timed replies do not shift.

On the reading side I want a single definition of what is readable. bytesWaiting looks for the first byte that is still on its way and returns the number of bytes before it, and takeAll removes exactly that many. With ordered due times this gives the same results as today. It does mean that the count and the bytes handed out no longer come from two separate conditions that could drift apart. The connection check in takeAll goes too, because bytesWaiting already returns 0 on a disconnected port.

waitForInput has a related gap. When the front byte is due before the deadline, it sleeps until then and returns true without looking again. The clock is injected, so other code may run during sleepMs and unplug the debugger, and the byte is then lost. I check bytesWaiting after that sleep. If nothing is readable, the method goes on to sleep until the deadline and returns the usual result, so an unplug costs the caller the full wait instead of producing a false true.

The unplug check in write needs the same care. It tests debugger_.plugged(), but the debugger reports a fault-caused unplug through a notifier, and that notifier could call replug at once. plugged() would then be true again although this port stays disconnected until it is reopened, and bytesInFlight would go on counting bytes that cannot be read. Testing connected() before queueing handles this case as well as the plain unplug.

Tests should pin down the 130 and 110 chunks: no bytes waiting at 115, a wait that ends at 130, and the frame complete and in order. A negative turnaround on a paced wire should show nothing readable before the command is across. A clock that unplugs the debugger inside sleepMs should make waitForInput return false at the deadline. An ordinary split reply with a positive gap should keep its present arrival times.

@@ -1,8 +1,9 @@
 /*
  * Serial port backed by an in-process debugger. write hands bytes over at once and queues the
- * reply bytes with their due times. Reads release only bytes whose time has come. Each open
- * records the debugger's unplug count, and any later unplug leaves the port disconnected until it
- * is reopened.
+ * reply bytes with their due times. A chunk timed before its command is across the wire, or before
+ * the bytes queued ahead of it have arrived, starts when the line is free instead. Reads release
+ * only bytes whose time has come, in the order they were queued. Each open records the debugger's
+ * unplug count, and any later unplug leaves the port disconnected until it is reopened.
  */
 #include "sim/sim_serial_port.h"
 
@@ -39,9 +40,10 @@
 
 link::Bytes SimSerialPort::takeAll() {
     link::Bytes out;
-    if (!connected()) return out;
-    const double t = now();
-    while (!inbound_.empty() && inbound_.front().dueMs <= t) {
+    // Takes exactly what bytesWaiting reports, so a reader that was told of input gets it.
+    const std::size_t count = bytesWaiting();
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         out.push_back(inbound_.front().byte);
         inbound_.pop_front();
     }
@@ -54,11 +56,23 @@
     // The debugger has the frame once its last byte is across the wire.
     const double start = std::max(now(), sendingUntilMs_);
     sendingUntilMs_ = start + static_cast<double>(bytes.size()) * debugger_.wire().byteMs();
-    for (const Chunk& c : debugger_.receive(bytes, sendingUntilMs_))
+    auto reply = debugger_.receive(bytes, sendingUntilMs_);
+    // Replies are dropped when the frame unplugged the debugger, even if it is plugged in again
+    // by now: this port stays disconnected until it is reopened.
+    if (!connected()) {
+        inbound_.clear();
+        return;
+    }
+    // A reply cannot start before its command is across, and no chunk can overtake the bytes
+    // ahead of it. A chunk timed too early moves as a whole, which keeps its byte spacing.
+    double lineFreeMs = sendingUntilMs_;
+    if (!inbound_.empty()) lineFreeMs = std::max(lineFreeMs, inbound_.back().dueMs);
+    for (Chunk& c : reply) {
+        c.atMs = std::max(lineFreeMs, c.atMs);
         for (std::size_t i = 0; i < c.bytes.size(); ++i)
             inbound_.push_back({c.dueMs(i), c.bytes[i]});
-    // Replies are dropped when the frame left the debugger unplugged.
-    if (!debugger_.plugged()) inbound_.clear();
+        lineFreeMs = c.endMs();
+    }
 }
 
 void SimSerialPort::waitSent() {
@@ -68,8 +82,10 @@
 std::size_t SimSerialPort::bytesWaiting() {
     if (!connected()) return 0;
     const double t = now();
-    return static_cast<std::size_t>(std::count_if(
-        inbound_.begin(), inbound_.end(), [t](const TimedByte& b) { return b.dueMs <= t; }));
+    // Counts up to the first byte still on its way: nothing behind it can be read yet.
+    const auto pending = std::find_if(inbound_.begin(), inbound_.end(),
+                                      [t](const TimedByte& b) { return b.dueMs > t; });
+    return static_cast<std::size_t>(pending - inbound_.begin());
 }
 
 bool SimSerialPort::waitForInput(int maxMs) {
@@ -78,7 +94,9 @@
     // Sleeps only until the next byte is due when that comes before the deadline.
     if (connected() && !inbound_.empty() && inbound_.front().dueMs <= deadline) {
         sleepUntil(inbound_.front().dueMs);
-        return true;
+        // An unplug during the sleep takes the byte with it. The wait then runs to its deadline,
+        // as it does on a port that was disconnected from the start.
+        if (bytesWaiting() > 0) return true;
     }
     sleepUntil(deadline);
     return bytesWaiting() > 0;
